The end-to-end test for saving a project name saves once and then ends. The project page stays open after a save, though, so a user often changes the name again and saves from the same page, and nothing checks that. That further save should be held to the same limit on statements and the same checks of database, page and list as the first one. It should be covered for a different name, for a change of letter case only, and for going back to the name the project had when it was opened. The existing single-save check stays.

Today `nameSaveTakesFewRoundTrips` finds the project list, opens the project named by `Documentation`, types one new name, saves it and checks the outcome. Its last checks confirm that the page is still `pProjectDetails`, that `edDescription` still holds the new text and that the list has a row with it. Then the case ends, at exactly the point where a user who stays on the page would go on working.

That leaves the more delicate save unwatched. The first save starts from a row the page has read from the server, while a second save starts from whatever the program kept after its own write. The data set class is documented to find the row in an UPDATE by its key and by each changed column as it was read. If the kept text were stale after a save, the next one would probably be refused as another user's change. If the program avoided that by reading more, the extra cost would show only from the second save on.

The checks I want for the second save are the ones that already exist for the first. Copying the body would give two versions of the counting code that could drift apart, so I split the present function along its natural seam. `openProjectPage` takes the list, waits for the project and opens its page. `saveName` takes the list and a name, types the name, saves it, and carries over every check that follows. The single-save case becomes a short sequence of those two calls and keeps its name.

Another way would be to make the one test data-driven, with a list of names and a loop around the body. I prefer the helpers because the single save then remains a case of its own. If it fails, the fault lies in the basic save; if only the further save fails, the fault lies in what the program keeps after writing. A loop inside one function would blur that distinction.

The list has to be passed in rather than looked up again inside `saveName`. The base class's `widget` only finds visible widgets, and once the details page is open the list's page is probably hidden, so a second lookup could fail for no good reason. The pointer obtained before the double-click already serves the final `rowWith` check today, so handing it through keeps the present behaviour.

The Qt check macros return only from the function they stand in. A failed `QVERIFY` inside `openProjectPage` would otherwise let the caller carry on and type into a page that never opened. The test base offers `E2E_CHECK()` for this purpose, so I put it after each helper call that is followed by another step. The last `saveName` of a case needs none, because nothing comes after it. A missing list is still caught, since `openProjectPage` begins with `QVERIFY(list)`.

The further save runs with three names, each after a first save of "Interne Dokumentation, überarbeitet". The first row, "Interne Dokumentation, freigegeben", is the ordinary case. The second, "interne dokumentation, überarbeitet", differs from the saved name only in its capitals, so a comparison that ignored letter case would take it for no change. The database check compares the `QString` values exactly and would notice if the old capitals were still stored. The third goes back to "Interne Dokumentation", which would expose a page that compares the field with the name it had on opening rather than with the name last saved.

For that third input the difference is easy to follow. Under the present lines the only value typed is "Interne Dokumentation, überarbeitet", and the case is over once that name is in the table and the list. Under the new lines that save passes the same checks first. Then "Interne Dokumentation" is typed into the same field, `btnSave` has to become enabled again, and the table, the field and the list all have to show "Interne Dokumentation" afterwards. The statement limit of 5 and the rule that no statement is sent twice apply to each of the two saves separately.

Since one case can now contain two saves, the failure text should say which of them was too expensive. With `sent` at 6, the present message reads "6 statements for one save". The new one reads `6 statements for saving "Interne Dokumentation, freigegeben"` when that save is the one over the limit. The limit itself stays at 5, because a further save has no reason to cost more than the first.

There is also a matter of isolation between runs. `saveName` ends with `QCOMPARE(m_script.count(), 0)`, which assumes that the presenter has recorded no dialog yet. With a single case in the program that count starts out empty, but now `init` runs once per data row on the same `m_script`. Whether closing the program ever shows a dialog still has to be checked, but I don't want the count to depend on it. I clear the presenter in `init` before `startProgram()`, so a dialog during sign-in still counts against the case it belongs to.

The database needs no further preparation, because `init` already sets the project's name back to `Documentation` and its counter to 0 before each run. That is also why `openProjectPage` can look for that name every time, even when the previous row left a different one behind. The edited name becomes a constant beside `Documentation`, since both cases start from it. The cost is three more starts of the program, which I find reasonable for a path that users take as a matter of course.

@@ -30,6 +30,7 @@
     {
         exec(QStringLiteral("UPDATE ZEITEN_PROJEKT SET NAME=:N, ZAEHLER=0 WHERE PROJEKTNUMMER='000003'"),
              {{"N", Documentation}});
+        m_script.clear();  // each case counts its own dialogs
         startProgram();
     }
     void cleanup()
@@ -40,13 +41,21 @@
     void cleanupTestCase() { m_other.close(); }
 
     void nameSaveTakesFewRoundTrips();
+    void furtherSaveTakesFewRoundTrips_data();
+    void furtherSaveTakesFewRoundTrips();
 
 private:
     static constexpr const char* Documentation = "Interne Dokumentation";
+    static constexpr const char* Renamed = "Interne Dokumentation, überarbeitet";
 
     // The statements the server counted for the program's own session so far.
     static qint64 programStatements();
     QString currentPage();
+    // Opens the page of the project named Documentation from the list.
+    void openProjectPage(QTableView* list);
+    // Types the name on the open page and saves it, with all that is asked of one save.
+    // The list is handed in: it need not be visible while the page is open.
+    void saveName(QTableView* list, const QString& name);
 };
 
 qint64 TstE2EProjectSave::programStatements()
@@ -63,17 +72,19 @@
     return pager && pager->currentWidget() ? pager->currentWidget()->objectName() : QString();
 }
 
-void TstE2EProjectSave::nameSaveTakesFewRoundTrips()
+void TstE2EProjectSave::openProjectPage(QTableView* list)
 {
-    auto* list = widget<QTableView>(QStringLiteral("grdProjects"));
     QVERIFY(list);
     QTRY_VERIFY(rowWith(list, QStringLiteral("Projektname"), QString::fromUtf8(Documentation)) >= 0);
     doubleClickRow(list, rowWith(list, QStringLiteral("Projektname"), QString::fromUtf8(Documentation)));
     QTRY_COMPARE(currentPage(), QStringLiteral("pProjectDetails"));
+}
+
+void TstE2EProjectSave::saveName(QTableView* list, const QString& name)
+{
     auto* nameEdit = widget<QLineEdit>(QStringLiteral("edDescription"));
     QVERIFY(nameEdit);
-    const QString renamed = QStringLiteral("Interne Dokumentation, überarbeitet");
-    type(nameEdit, renamed);  // the first edit takes the record lock and checks the row
+    type(nameEdit, name);  // the first edit takes the record lock and checks the row
     QVERIFY(widget(QStringLiteral("btnSave"))->isEnabled());
     QTest::qWait(50);  // what follows the typing has run
 
@@ -91,15 +102,44 @@
     if (sent > 5)
         for (const QString& statement : statements)
             qInfo("%s", qPrintable(statement.left(100)));
-    QVERIFY2(sent <= 5, qPrintable(QStringLiteral("%1 statements for one save").arg(sent)));
+    QVERIFY2(sent <= 5, qPrintable(QStringLiteral("%1 statements for saving \"%2\"").arg(sent).arg(name)));
     QCOMPARE(QSet<QString>(statements.begin(), statements.end()).size(), statements.size());  // none twice
 
     QCOMPARE(scalar(QStringLiteral("SELECT NAME FROM ZEITEN_PROJEKT WHERE PROJEKTNUMMER='000003'")).toString(),
-             renamed);
+             name);
     QCOMPARE(currentPage(), QStringLiteral("pProjectDetails"));
-    QCOMPARE(nameEdit->text(), renamed);
-    QVERIFY(rowWith(list, QStringLiteral("Projektname"), renamed) >= 0);
+    QCOMPARE(nameEdit->text(), name);
+    QVERIFY(rowWith(list, QStringLiteral("Projektname"), name) >= 0);
     QCOMPARE(m_script.count(), 0);
+}
+
+void TstE2EProjectSave::nameSaveTakesFewRoundTrips()
+{
+    auto* list = widget<QTableView>(QStringLiteral("grdProjects"));
+    openProjectPage(list);
+    E2E_CHECK();
+    saveName(list, QString::fromUtf8(Renamed));
+}
+
+void TstE2EProjectSave::furtherSaveTakesFewRoundTrips_data()
+{
+    QTest::addColumn<QString>("further");
+    QTest::newRow("another name") << QStringLiteral("Interne Dokumentation, freigegeben");
+    QTest::newRow("letter case only") << QStringLiteral("interne dokumentation, überarbeitet");
+    QTest::newRow("back to the first name") << QString::fromUtf8(Documentation);
+}
+
+// The page stays open after a save: the next one starts from what the
+// program kept of its own write, not from a row read when the page opened.
+void TstE2EProjectSave::furtherSaveTakesFewRoundTrips()
+{
+    QFETCH(QString, further);
+    auto* list = widget<QTableView>(QStringLiteral("grdProjects"));
+    openProjectPage(list);
+    E2E_CHECK();
+    saveName(list, QString::fromUtf8(Renamed));
+    E2E_CHECK();
+    saveName(list, further);
 }
 
 QTEST_MAIN(TstE2EProjectSave)
